The GUI test helpers that gather texts do avoidable work on every call. Lines copies the whole text into a string stream, then copies each line out through a temporary string into a vector that grows as it goes. Texts, Shown and Captions also grow their results item by item, although the number of items is known beforehand. Window tests call these helpers in their comparisons, so the waste recurs throughout the suite. They should gather their results without the extra copies and repeated growth, and return exactly the same texts in the same order as today.

The helpers concerned turn something a test wants to check into a list of strings. Texts does it for a list widget, a combo box and a tab bar, Shown for named children of a dialog, Captions for recorded messages, and Lines for a text. Tests call them directly inside comparisons, sometimes only to look at one element, as in Lines(ReadText(...))[3]. What they cost is therefore paid at each check, and none of it is what the test is about.

Lines is the most wasteful. Constructing std::istringstream from text copies the whole string into the stream's buffer, and sets up a stream with its locale besides. std::getline then copies each line into the loop variable, and push_back copies it again into the vector. Every character is copied three times, where one copy from text into the result is enough.

The vector in Lines also starts empty and grows as lines arrive. Take a text of forty lines, each ended by a line feed, and a vector that doubles its capacity from one, as common standard libraries do. It allocates at capacities 1, 2, 4, 8, 16, 32 and 64, and moves 63 strings along the way. If I count the line feeds first, I get 40, reserve 41 places, and the vector allocates its storage once and moves nothing.

The other helpers have only the growth problem, and there the final size costs nothing to find out. The widgets have count(), the initializer_list in Shown has size(), and so does ui.messages. I reserve that many places before the first append. The gain per call is small, since these lists are usually short, but it takes one line in Shown and one in Captions.

The three Texts overloads run the same loop and differ only in how they read the text at an index. Writing the same reserve call three times would work, but it would leave three copies of a loop that have to stay alike. I prefer one file-local template, Gather, that takes the count and a callable returning the text at an index. A template parameter is better than std::function here, because the lambda can then be inlined. The three signatures stay as they are, so overload resolution at the call sites is unaffected.

For Lines I considered keeping the stream and only adding a reserve and a std::move of the line. That would leave the copy of the whole text and the stream setup, which are the larger part of the waste. Returning std::string_view elements would avoid even the last copy, but it would change the return type, and the views would dangle when the argument is a temporary such as the result of ReadText. Searching for each line feed with find and constructing the string in place with emplace_back keeps the result type and copies each line once.

The delicate part is matching std::getline at the end of the text. A final line feed ends the last line and does not open an empty one after it, while an empty line in the middle does count. For "a\n\nb\n" the present loop gives "a", "" and "b". In the new loop, begin is 0, then 2, then 3, and the lines found there are the same three. After the last one, begin is 5, which equals text.size(), so the loop stops without a fourth line.

The remaining cases follow from the same condition. With "a\nb", find returns npos for the second line, std::min turns that into text.size(), which is 3, and the line is "b" as before. begin then becomes 4, past the end, and the loop ends. An empty text never enters the loop and gives an empty vector, although one place is reserved. A text that is a single line feed gives one empty line both ways. A carriage return is an ordinary character to both loops and stays in its line.

The reservation uses the number of line feeds plus one because a last line without a line feed still needs a place. When the text does end in one, a place is left unused, which is harmless. The counting adds a pass over the text, but it is a plain scan with no allocation. std::count and std::min need the algorithm header, and the string stream header has no further use once Lines stops using a stream. The reserve on QStringList in Shown gets a cast to int, so the unsigned size() of the initializer_list does not convert implicitly.

No test should need a new expectation, since the contents and order of every result stay the same. If someone wants to pin Lines down directly, the cases worth writing are the empty text, a lone line feed, an empty line in the middle, and a last line with and without its line feed. I would not add a timing check: it would be fragile, and the saving is evident from the copies and allocations that no longer happen.

@@ -13,9 +13,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "records/file_io.h"
 
@@ -75,28 +75,38 @@
   timer->start(10);
 }
 
-QStringList Texts(const QListWidget* list) {
+namespace {
+
+// The texts text_at gives for the indexes 0 to count - 1, in order. The list reserves its whole
+// size before the first text is added, so it does not grow on the way. text_at is a template
+// parameter, not a std::function, so that the call can be inlined.
+template <typename TextAt>
+QStringList Gather(int count, TextAt text_at) {
   QStringList texts;
-  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts << text_at(i);
   return texts;
 }
 
+}  // namespace
+
+QStringList Texts(const QListWidget* list) {
+  return Gather(list->count(), [list](int i) { return list->item(i)->text(); });
+}
+
 QStringList Texts(const QComboBox* box) {
-  QStringList texts;
-  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-  return texts;
+  return Gather(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 QStringList Texts(const QTabBar* tabs) {
-  QStringList texts;
-  for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  return texts;
+  return Gather(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
 }
 
 // The widget types are tried in order: line edit, then label, then combo box. Any other type ends
 // the run with qFatal, as Find does for a missing name.
 QStringList Shown(QWidget* dialog, std::initializer_list<const char*> names) {
   QStringList shown;
+  shown.reserve(static_cast<int>(names.size()));
   for (const char* name : names) {
     QWidget* widget = Find<QWidget>(dialog, name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -121,6 +131,7 @@
 
 std::vector<std::string> Captions(const ScriptedUi& ui) {
   std::vector<std::string> captions;
+  captions.reserve(ui.messages.size());
   for (const auto& message : ui.messages) captions.push_back(message.caption);
   return captions;
 }
@@ -136,10 +147,21 @@
   return text;
 }
 
+// Splits as std::getline does: a line feed at the very end opens no further line, and an empty
+// text has no lines. The line feeds are counted first so that the vector allocates once (one place
+// more than that, for a last line without a line feed), and each line is copied once, straight
+// from text.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(line_feeds) + 1);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // find gives npos for a last line without a line feed: that line ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
